Asking for the preferences window while it is already open brings it to the front, but leaves it at its old position. If that position is off the main screen, for instance because the screen has become smaller, the request has no visible effect and the gain panel is out of reach.

Raising such a window should put it in the centre of the main screen, where a new one opens. A window with at least 40 pixels of its content on the screen in each direction, or its full extent where it is smaller than that, should stay where the user put it. New windows should open exactly where they do now.

When `MSG_SHOW_PREFS` arrives, the window hides itself if it is showing, clears its minimized state and shows itself again. That deals with the stacking order and activation, and with a minimized window. It does nothing about position: the comment says "wherever it was", and the window does come back at exactly the coordinates it had.

This matters when those coordinates are not on the screen. `CreateWindow` reads the screen frame once, to choose the opening position, and nothing in the raise path reads it again. If the screen shrinks afterwards, or the window is dragged almost completely past an edge, a raise activates a window that the user cannot see. Both the plug-in and the meter view open preferences through `OpenOrRaise`, and only one such window exists at a time, so asking again cannot produce a second, visible one. The user would first have to close a window that is out of sight.

The handler for `MSG_SHOW_PREFS` is the right place for the check. It runs on the window's own thread with the window locked, which is what `Frame` and `MoveTo` require. Doing it in the code that sends the message would mean locking the window from another thread, while the window may be closing. That would give up the advantage of a `BMessenger`, which never dereferences the window pointer.

Next I need a rule for when to move the window. Requiring the whole window to be on the screen is too strict, because people deliberately park small windows partly over an edge, and a raise should not undo that. Requiring a bare intersection is too lax, because a strip one pixel wide would count as visible. I settle on 40 pixels of the content in each direction, which is half of the opening height of 80 and a sixth of the opening width of 240. `BRect` already provides the intersection through `operator&`, and its width or height is negative when the two rectangles do not meet, so a completely lost window fails the same comparison without a separate case.

The window can probably be resized, since it is created with flags of 0, so a fixed limit alone would be wrong. A window only 30 pixels wide could never show 40, and every raise would move it even from the middle of the screen. The limit in each direction is therefore the smaller of 40 and the window's own extent. A window below the limit has to lie on the screen completely in that direction, and one that does keeps its place.

For the destination I choose the centre rather than the nearest edge. The file already has a rule for where this window belongs, and a user who has lost it will look where it first appeared. Pushing it back by the smallest distance would need a second placement rule and would leave the window against an edge. The centring formula in `CreateWindow` uses the right and bottom edges of the screen and allows a half-pixel corner, and I want both paths to share it. It moves into a small helper that takes the width and height, because a raised window has to be centred by its current size and not by the opening constants. The explanation of the half pixel moves with the formula.

Take a screen whose frame is 0, 0, 1023, 767 and a window of the opening size with its corner at 1500, 300. Today a raise hides it and shows it again at 1500, 300, so nothing appears. With the new rule the intersection runs from 1500 to 1023 horizontally, a width of -477, which is below 40. The window moves to 391.5, 343.5, the same corner that `CreateWindow` computes for that screen.

Now put the corner at 950, 300 on the same screen. The visible part is 73 wide and 80 high, both at or above 40, so the window stays there, as it does today. The horizontal boundary is a left edge of 983, which leaves exactly 40 and stays, whereas 984 leaves 39 and is centred. `Width` is the difference of the edges, so I apply the limit to that measure throughout.

The order within the handler matters slightly. The position is checked after `Minimize(false)` and before `Show()`, so the window already has its new position when it is shown again. If the screen frame is invalid, there is nothing sensible to centre on, and the window stays where it is. For opening, the starting rectangle becomes 0, 0, 240, 80 instead of one at 10, 20. It is moved to the computed corner straight away, so only its size matters, and that is unchanged.

A test should move the open window beyond the right edge, raise it and expect the centred corner, then do the same with a window beyond the top or left edge. It should also raise a window that is partly off the screen but above the limit and expect an unchanged frame, and check both sides of the 40-pixel boundary. A window narrowed to 30 pixels and lying fully on the screen should keep its position too. Finally, the position of a newly opened window should be checked against the same formula, since that code now goes through the helper.

@@ -1,4 +1,6 @@
 #include "prefs/ViEdMainWindow.h"
+
+#include <algorithm>
 
 #include <AppDefs.h>
 #include <Messenger.h>
@@ -11,9 +13,40 @@
 
 constexpr float kWidth = 240;
 constexpr float kHeight = 80;
+// How much of the content has to lie on the screen, in each direction, for a
+// raised window to stay where it is.
+constexpr float kMinShowing = 40;
 constexpr bigtime_t kTryTimeout = 50;
 constexpr bigtime_t kPollInterval = 100000;
 constexpr bigtime_t kSettleTime = 400000;
+
+// The left top corner that centres a window of this size on the screen.
+// Right and bottom rather than width and height: centred to within half a
+// pixel, and the corner may lie on a half pixel.
+BPoint CentredCorner(const BRect& screen, float width, float height) {
+	return BPoint(0.5f * screen.right - 0.5f * width, 0.5f * screen.bottom - 0.5f * height);
+}
+
+// Whether enough of the frame lies on the screen for the window to be found
+// and used. In a direction in which the window is smaller than kMinShowing,
+// all of it has to.
+bool ShowsEnough(const BRect& frame, const BRect& screen) {
+	// Inverted, so with a negative width or height, when the two do not meet.
+	const BRect showing = frame & screen;
+	return showing.Width() >= std::min(kMinShowing, frame.Width()) &&
+	       showing.Height() >= std::min(kMinShowing, frame.Height());
+}
+
+// Centres the window on the main screen, at its present size, when too little
+// of it shows there; otherwise leaves it where the user put it.
+// [window thread, locked]
+void BringOntoScreen(BWindow& window) {
+	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	if (!screen.IsValid()) return;
+	const BRect frame = window.Frame();
+	if (ShowsEnough(frame, screen)) return;
+	window.MoveTo(CentredCorner(screen, frame.Width(), frame.Height()));
+}
 
 } // namespace
 
@@ -42,9 +75,11 @@
 	switch (message->what) {
 	case MSG_SHOW_PREFS:
 		// Hiding and showing again brings the window to the front and
-		// activates it, wherever it was.
+		// activates it. The screen may have changed since it was placed, so
+		// its position is checked before it shows again.
 		if (!IsHidden()) Hide();
 		Minimize(false);
+		BringOntoScreen(*this);
 		Show();
 		break;
 	case B_SIMPLE_DATA:
@@ -59,10 +94,8 @@
 
 void ViEdMainWindow::CreateWindow() {
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-	BRect frame(10, 20, 10 + kWidth, 20 + kHeight);
-	// Right and bottom rather than width and height: centred to within half
-	// a pixel, and the corner may lie on a half pixel.
-	frame.OffsetTo(0.5f * screen.right - 0.5f * kWidth, 0.5f * screen.bottom - 0.5f * kHeight);
+	BRect frame(0, 0, kWidth, kHeight);
+	frame.OffsetTo(CentredCorner(screen, kWidth, kHeight));
 	ViEdMainWindow* window = nullptr;
 	try {
 		window = new ViEdMainWindow(frame, Deliverable::PrefsWindowTitle, B_TITLED_WINDOW_LOOK,
